The search command hands the whole query over as text to find, so there is no way to look for a word on one platform or in one speaker's messages. Hits from elsewhere fill the limit, and the wanted ones may never appear.

Let a query carry `platform:<name>` and `role:<name>` beside its words, matched exactly against each hit. The limit should count matching hits, so that matches ranked below others are still found. Such a word inside double quotes stays text to find, and a query made of such words alone, or holding none, behaves as it does today.

`body_search` passes `args.text(1)` to `search_messages` together with the limit, and writes whatever comes back through `search_hits_to_json`. Nothing between the argument and the call looks at the query. If a user types `parser role:user`, the text `role:user` goes along as something to find, and what that does depends entirely on how `search_messages` treats it.

The information needed for narrowing is already there. A `SearchHit` carries `platform` and `role` as plain strings, and `body_list_conversations` already accepts an optional platform. Search is the command where narrowing matters more, because its results are cut at a limit, which is `DEFAULT_SEARCH_LIMIT`, or 50, when none is given. A common word can fill those 50 places with hits the user does not want.

A separate parameter would be the obvious alternative, but the positions read by `args` come from the command's row in the command table, and the front end would have to send the new value too. Putting the filters in the query text keeps the command's signature as it is, and people know this form from other search boxes. Another option is to turn the filter into an SQL condition inside the search operation. That would be cheaper per query, but it belongs to the database layer, whereas here the hits already hold the two fields to compare.

The reading of the query splits it at spaces and looks at each word. A word counts as a filter when it starts with `platform:` or `role:`, has something after the colon, contains no double quote and does not stand inside a quoted phrase. I track phrases by flipping a flag whenever a word holds an odd number of double quotes. So `"set role:user here"` keeps all its words, and a bare `role:` remains text. If the same filter appears twice, the later value wins, which is simple and predictable. Comparison is exact and case-sensitive, so the name must be typed as the hit carries it.

Two kinds of query must not change. If no filter is found, I pass the original string to `search_messages`, not the words joined again, so its spacing and quoting arrive untouched. If the query consists of filters alone, there is nothing left to search for, and I also pass the original string with the original limit. Inventing a "list everything" meaning for that case would go beyond a search.

The limit is the part that is easy to get wrong. Filtering after a single call with the user's limit would drop hits and return too few, even though more matches exist further down. Instead I ask for `limit` hits, filter them, and if fewer than `limit` remain while the search returned as many as it was asked for, I ask again for four times as many. The loop ends when enough hits match or when a call returns fewer than it was asked for, which means that the ranking has no more to give. The final list is cut to `limit`.

Take `parser role:user` with a limit of 2, and suppose the ranked hits for `parser` have the roles assistant, user, user. Under the present lines the string `parser role:user` goes to `search_messages` with 2, and no comparison with `role` is made in this body. Under the new lines the words become `parser`. The first call asks for 2 and gets assistant and user, of which one matches. Because the call came back full, the next one asks for 8, gets three hits, and two match, so those two are returned in their ranked order. For `parser` alone, both versions make the same single call with the limit 2.

A limit of 0 or a negative one is forwarded unchanged today, and I keep that. With such a limit the loop makes one call, filters its result and neither widens nor cuts. Overflow is not a concern when widening, because the requested number is multiplied only after the search has really returned at least that many hits. An error from any call is returned as it is, so texts from the search reach the caller unaltered.

The repeated calls run inside the `with_index` operation, so `DbState`'s mutex is held for all of them. Since each request is four times the last, the total work stays within a small factor of the final call. `IndexDb` probably takes its own lock per call, so a capture might land between two rounds. That is harmless, because each round replaces the previous result completely. If `search_messages` caps large limits internally, the loop still ends, but may return fewer matches, which should be checked.

Tests should pin down a match ranked below the first `limit` hits, both filters used together, a filter inside quotes, a query of filters alone giving the same answer as before, and a negative limit with a filter. The comment in `body_search` about the limit also needs rewording, since a filtered search may ask for more than the given number.

@@ -2,11 +2,17 @@
  * Answers commands over the settings, the token, the vault and the index: a body passes the
  * arguments it needs to an operation and turns the std::expected it gets back into JSON text or an
  * error string. Index commands go through with_index, which checks the lock and the handle first.
- * The conversation reader instead makes its own path, size and encoding checks.
+ * The conversation reader instead makes its own path, size and encoding checks, and the search
+ * takes the "platform:" and "role:" filters out of its query and applies them to the hits.
  */
 #include "lib/store_bodies.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/opened_path.hpp"
 #include "common/path_within.hpp"
@@ -33,6 +39,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t DEFAULT_SEARCH_LIMIT = 50;
+// How many times more hits a filtered search asks for when too few of the last ones matched.
+constexpr std::int64_t FILTER_WIDENING = 4;
+constexpr std::string_view PLATFORM_FILTER = "platform:";
+constexpr std::string_view ROLE_FILTER = "role:";
 // 256 shifted left by 20 bits is 268,435,456 bytes, or 256 MiB: the bound handed to read_all for
 // one conversation file.
 constexpr std::uint64_t MAX_CONVERSATION_FILE_BYTES = 256u << 20;
@@ -64,6 +74,72 @@
 }
 
 std::string text_json(const std::string& text) { return json::quote(text); }
+
+// A search query taken apart: the words to find, and what its filters ask of a hit.
+struct SearchQuery {
+  std::string words;
+  std::optional<std::string> platform;
+  std::optional<std::string> role;
+};
+
+// What follows `prefix` in `word`; none when the word is no such filter or names no value.
+std::optional<std::string> filter_value(std::string_view word, std::string_view prefix) {
+  if (!word.starts_with(prefix) || word.size() == prefix.size()) return std::nullopt;
+  if (word.find('"') != std::string_view::npos) return std::nullopt;
+  return std::string(word.substr(prefix.size()));
+}
+
+// Filters inside a double-quoted phrase are words to find; of two alike the later one counts.
+SearchQuery parse_search_query(std::string_view text) {
+  SearchQuery query;
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    at = end + 1;
+    if (word.empty()) continue;
+    if (!quoted) {
+      if (auto platform = filter_value(word, PLATFORM_FILTER)) {
+        query.platform = std::move(platform);
+        continue;
+      }
+      if (auto role = filter_value(word, ROLE_FILTER)) {
+        query.role = std::move(role);
+        continue;
+      }
+    }
+    if (std::count(word.begin(), word.end(), '"') % 2 != 0) quoted = !quoted;
+    if (!query.words.empty()) query.words += ' ';
+    query.words += word;
+  }
+  return query;
+}
+
+// The best `limit` hits that pass the query's filters. Without a filter, or without a word beside
+// the filters, the text is searched for as it stands.
+std::expected<std::vector<SearchHit>, std::string> search_filtered(IndexDb& db,
+                                                                   const std::string& text,
+                                                                   std::int64_t limit) {
+  const SearchQuery query = parse_search_query(text);
+  if (query.words.empty() || (!query.platform && !query.role)) {
+    return search_messages(db, text, limit);
+  }
+  for (std::int64_t asked = limit;; asked *= FILTER_WIDENING) {
+    auto hits = search_messages(db, query.words, asked);
+    if (!hits) return std::unexpected(hits.error());
+    // A full answer may have more hits behind it; one that fell short was the last.
+    const bool may_have_more = asked > 0 && std::cmp_greater_equal(hits->size(), asked);
+    std::erase_if(*hits, [&](const SearchHit& hit) {
+      return (query.platform && hit.platform != *query.platform) ||
+             (query.role && hit.role != *query.role);
+    });
+    if (may_have_more && std::cmp_less(hits->size(), limit)) continue;
+    if (limit > 0 && std::cmp_greater(hits->size(), limit)) {
+      hits->resize(static_cast<std::size_t>(limit));
+    }
+    return hits;
+  }
+}
 
 }  // namespace
 
@@ -128,9 +204,9 @@
 CommandResult body_search(const Args& args) {
   return with_index(args, 0, [&](IndexDb& db) {
     // An absent limit becomes 50; a given one, 0 or negative included, goes to search_messages
-    // unchanged.
+    // unchanged, except that a filtered search may then ask for more to find enough matches.
     const auto limit = args.opt_signed(2).value_or(DEFAULT_SEARCH_LIMIT);
-    return written(search_messages(db, args.text(1), limit), search_hits_to_json);
+    return written(search_filtered(db, args.text(1), limit), search_hits_to_json);
   });
 }
 
